The durations of the physics, move and render passes reach the console only when a pass sets a new maximum, so the mean printed there is the mean at that moment. Resetting the world then discards the final figures, which makes it hard to compare one whole game with another.

With the environment variable `MUNDO2D_RESUMEN` set to anything but empty or "0", a reset should first print one line per pass that has counted runs: how many, their total milliseconds, the longest, and the mean with three decimals. Otherwise the console output must stay as it is.

The statistics line is printed only inside the `duration > maxMs` branch, together with the mean as it stands at that moment. A pass usually reaches its longest duration a few times and then stays below it, so the mean keeps moving while the console shows an old value. When the world is reset, the maxima, means, counts and `totals_` all go back to zero. The figures that describe the whole game are therefore in memory right up to the reset and are never shown.

Take four move passes of 3, 1, 0 and 0 ms after a reset. Today the first one prints "MOVER: max = 3 media = 3", and the other three print nothing because none of them exceeds 3. The true mean at the end is 1 ms, a third of the only mean on the console. With the summary switched on, the reset prints "RESUMEN MOVER: pasadas = 4 total = 4 max = 3 media = 1.000" before the fields are cleared.

The second example is about precision. The mean fields are `int`, so three render passes of 0, 0 and 1 ms give "RENDERIZAR: max = 1 media = 0". Most passes of a light game probably take less than one tick of the millisecond clock, so a whole-number mean would make the summary useless for comparing games. I therefore compute the mean again from the total and the count, and this example gives "RESUMEN RENDERIZAR: pasadas = 3 total = 1 max = 1 media = 0.333".

The reset is the right place because it is the one moment when a game's figures are complete and about to be lost. The printing has to come before the line that zeroes the maxima, since the counts and totals are cleared right after it. I considered printing from `recordPass` every so many passes, but that would put console output inside the frame loop and still would not line up with the end of a game. A destructor would also catch a world that is never reset, but it needs a declaration in the header, and this need does not justify that.

The summary has to be opt-in. The game and its tests both reset and run this world, and some tests probably compare console output, so extra lines by default would be a visible change for everybody. An environment variable needs no new member, no new parameter and no new line in the settings file. I treat an unset variable, an empty value and "0" alike as off, so that somebody can disable it in a shell without unsetting it. It is read at each reset, which is rare enough that caching the answer gains nothing, and a test can then switch it between two resets.

A pass with a count of zero gets no line. This avoids a division by zero, and it also keeps a reset of a fresh world silent, which matters if the game resets before the first frame as well as after the last. Physics needs one remark: its duration is counted only while the player lives, but the maximum is compared on every call. Its longest duration can therefore come from a pass that is missing from the count and the total, and I say so in the comment above the helper.

For the decimals I use `platform::threeDecimals`, which is how the game already writes its times. It takes a `float`, so I divide in `double` and narrow only the result. It also spares `std::cout` from `std::fixed` and a precision setting that would stay active for whatever prints next.

A test can install a `ManualClock`, but it needs something that advances the clock during a pass to get non-zero durations. Even without that, it can run `move()` twice with the variable set, reset, and expect a MOVER line with two passes, a total of 0 and a mean of 0.000, and no line for physics or render. It should also check that a second reset prints nothing, and that a reset prints nothing when the variable is unset, empty or "0".

@@ -1,4 +1,7 @@
 // The world's passes, dead-entity removal and frame-phase statistics.
+//
+// With MUNDO2D_RESUMEN set in the environment (to anything but empty or "0"), reset() prints
+// the statistics of the game that ends before it zeroes them.
 //
 // Entities append to the lists and erase bullets while a pass walks the lists, so every
 // walk goes by index, re-reads the size each step and holds the entity it calls.
@@ -7,8 +10,10 @@
 #include "render/RenderAssets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace game2d {
 
@@ -61,6 +66,27 @@
     }
 }
 
+// Asks for a summary of the passes at each reset; unset, empty or "0" asks for none.
+constexpr const char* summaryVariable = "MUNDO2D_RESUMEN";
+
+// Read at every reset, which is rare, so that it can be switched between two games.
+bool summaryWanted() {
+    const char* value = std::getenv(summaryVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints one pass's statistics over the whole game, in milliseconds. The mean comes from the
+// total, with the decimals that the running whole-number mean loses. The maximum may belong
+// to a pass that was not counted (physics after the player's death).
+void printPassSummary(const char* name, int count, long total, int maxMs) {
+    if (count == 0) {
+        return; // nothing counted, so there is no mean to give
+    }
+    auto mean = static_cast<float>(static_cast<double>(total) / count);
+    std::cout << "RESUMEN " << name << ": pasadas = " << count << " total = " << total
+              << " max = " << maxMs << " media = " << platform::threeDecimals(mean) << std::endl;
+}
+
 } // namespace
 
 void Mundo2D::reset() {
@@ -72,6 +98,12 @@
     gemList.clear();
     player.reset();
     background.reset();
+    if (summaryWanted()) {
+        // Before the statistics go back to zero.
+        printPassSummary("FISICAS", physicsCount, totals_.physics, maxPhysicsMs);
+        printPassSummary("MOVER", moveCount, totals_.move, maxMoveMs);
+        printPassSummary("RENDERIZAR", renderCount, totals_.render, maxRenderMs);
+    }
     maxPhysicsMs = maxMoveMs = maxRenderMs = 0;
     meanPhysicsMs = meanMoveMs = meanRenderMs = 0;
     physicsCount = moveCount = renderCount = 0;
